The comparison of the radial warps with their CPU mappings runs with each class's default centre, radius and strength, and the reference mapping cannot be given any other settings. A warp that ignores a changed radius, or places a changed centre wrongly under rotation, still passes this comparison. Please have every radial warp also compared with its CPU mapping after its centre, radius and strength have been changed through the setters, at the same two rotation codes as today. The comparison with the defaults must stay, with the same tolerance and the same minimum number of comparable pixels.

At present `referenceFor` takes a class name and a rotation code. It searches `radialWarpDefinitions()` for the name and builds its `Warp` from the definition's centre, radius and strength, with the centre passed through `rotatePoint`. The settings are therefore fixed inside the function, and a test has no means of asking for the mapping of a warp whose settings have been changed.

`MatchesCpuMapping` has the same limit. It makes the filter by name, renders it without calling a setter, and compares the output with the reference for the defaults. This proves that the values uploaded at construction give the right picture. It says nothing about `setCenter`, `setRadius` and `setScale`, although a warp placed on a tracked face has its centre and radius changed.

Take a definition with centre (0.5, 0.7), radius 0.5 and strength 0.3. Today the reference is built from exactly these numbers, whatever the shader would do with others. If a shader body had 0.5 written in place of the radius uniform, the picture would match, because the constant equals the default. With a radius of 0.4 set on the filter and given to the reference, the shader would still warp out to 0.5 while the reference stops at 0.4, so the two would disagree in the ring between them.

The centre has a similar blind spot. If a default centre has x = 0.5, mirroring x gives 0.5 again, so a wrong mirroring under rotation cannot show. Moved by 0.1, the same centre has x = 0.4, and its mirror image is 0.6, which is a visibly different place. I move x by -0.1 and y by 0.05, so that the example becomes (0.4, 0.75). Different amounts on the two axes also help to expose a swap of x and y.

The cleanest way to open the reference is to separate the lookup from the mapping. `defaultsOf` keeps the search and returns the definition's three values as a `Warp`, and `referenceFor` receives a `Warp` in output coordinates and rotates its centre itself. Rotation stays in `referenceFor` because the setters also take points in output coordinates, so a test can hand the same numbers to the filter and to the reference. Reading the settings back from the filter's getters would be shorter, but then a setter that stored a wrong value would also change the expectation, and the test would agree with the fault.

The mappings need no change, since they already work from the local `warp`. For the default case `referenceFor` receives the same three values that it looks up today, so its result is the same. `MatchesCpuMapping` also keeps rendering a filter on which no setter has been called. Passing the defaults through the setters there would hide a constructor that uploads a wrong value, so the two cases have to stay separate.

The choice of changed values matters because `compareWithReference` skips pixels where the reference changes steeply, and the test demands that more than a third of the pixels are compared. I therefore take 0.8 of the radius and half of the strength. For the example this gives 0.4 and 0.15. Half the strength bends the picture less than the default does, so the reference should not become steeper over large areas. Raising the strength could push some factors towards zero or below, and the check would then depend on how many pixels survive the skipping.

Some classes do not use all three values. Where a shader does not declare the strength, `setScale` only stores the number, and the CPU mapping of such a class should leave the strength out as well. The new case can therefore treat all classes alike, without a list of exceptions. If a mapping and its shader disagreed about whether a value is read, the comparison is the right place for that to appear.

Both cases need the same render, size check and pixel comparison, so I move those into a plain function, `expectMatchesReference`, which receives the filter, the name, the settings and the rotation. It keeps the null check, the size assertion, the tolerance of 2.0 and the two expectations as they are. An `ASSERT` inside it returns from the function only, but the call is the last statement of each test, so nothing runs on a wrong picture. The new case must check its own cast to `RadialWarp` before it calls the setters, because it dereferences the pointer before the shared check is reached.

The new case belongs to the existing `RadialWarpReference` suite. The parameters already cover every definition at codes 0 and 2, so it runs for the same classes and the same rotations without a second list. Together the two cases pin down that the defaults uploaded at construction give the stated mapping, and that the values given to the three setters give it too. The opening comment says that `referenceFor` looks up a definition, which is no longer true, so it has to describe the settings instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the radial warps by rendering still pictures and comparing them with mappings written out
- * again on the CPU. referenceFor looks up a definition, rotates its centre and picks the mapping:
+ * again on the CPU, once with each warp's defaults and once with settings given through its
+ * setters. referenceFor takes the settings, rotates their centre and picks the mapping:
  * an entry in a table, the squeeze shape, or the plain bulge when nothing else fits. A second
  * group draws confined warps both in part and over the whole frame on noise, and accepts a pixel
  * if it matches the whole draw or is an untouched copy of the input. The last tests cover rotation
@@ -30,14 +31,27 @@
     double S;
 };
 
-// Independent CPU statements of each mapping, with the class's defaults.
-Mapping referenceFor(const std::string& name, int rotation) {
+// The centre, radius and strength a class starts with, the centre in output coordinates.
+Warp defaultsOf(const std::string& name) {
     const auto& definitions = radialWarpDefinitions();
     // The names come from these same definitions, so the search finds an entry and found can be
     // used without a test for the end.
     const auto found = std::find_if(definitions.begin(), definitions.end(),
                                     [&](const auto& definition) { return name == definition.className; });
-    const Warp warp{rotatePoint(found->center, rotation), found->radius, found->strength};
+    return {found->center, found->radius, found->strength};
+}
+
+// Settings away from the defaults. The centre moves by different amounts along x and y, so that a
+// swap of the two or a mirrored axis shows. Half the strength bends the picture less than the
+// default, which keeps enough pixels comparable.
+Warp movedFrom(const Warp& defaults) {
+    return {{defaults.c.x - 0.1, defaults.c.y + 0.05}, 0.8 * defaults.R, 0.5 * defaults.S};
+}
+
+// Independent CPU statements of each mapping, with the given settings. Their centre is in output
+// coordinates, as the setters take it, and is rotated here.
+Mapping referenceFor(const std::string& name, const Warp& settings, int rotation) {
+    const Warp warp{rotatePoint(settings.c, rotation), settings.R, settings.S};
     // The factor rises from (1 - S) squared at the centre to 1 at the radius. With S = 0.3 and d =
     // R / 2 it is 0.85 squared, 0.7225.
     const auto bulge = [w = warp](Point t) {
@@ -154,21 +168,41 @@
     return mapping != kMappings.end() ? mapping->second(warp) : Mapping(bulge);
 }
 
-class RadialWarpReference : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
-
-TEST_P(RadialWarpReference, MatchesCpuMapping) {
-    const auto& [name, rotation] = GetParam();
+// Renders a pattern through the filter and compares it with the named mapping at these settings,
+// which the filter must already have.
+void expectMatchesReference(const std::shared_ptr<ImageFilter>& filter, const std::string& name, const Warp& settings,
+                            int rotation) {
     const RgbaImage input = testing::smoothPattern(96, 160);
-    const auto filter = makeDistortion(name);
     ASSERT_NE(filter, nullptr);
     const RgbaImage output = renderStill(input, filter, rotation);
     // At code 2 the 96 by 160 input must come out 160 wide. A wrong size stops the test before
     // pixels are compared.
     ASSERT_EQ(output.width, rotationSwapsWidthAndHeight(rotation) ? input.height : input.width);
 
-    const auto comparison = testing::compareWithReference(output, input, rotation, referenceFor(name, rotation), 2.0);
+    const auto comparison =
+        testing::compareWithReference(output, input, rotation, referenceFor(name, settings, rotation), 2.0);
     EXPECT_EQ(comparison.mismatched, 0) << "largest error " << comparison.largestError;
     EXPECT_GT(comparison.compared, output.width * output.height / 3) << "too few comparable pixels";
+}
+
+class RadialWarpReference : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// No setter is called here, so the values uploaded at construction are the ones under test.
+TEST_P(RadialWarpReference, MatchesCpuMapping) {
+    const auto& [name, rotation] = GetParam();
+    expectMatchesReference(makeDistortion(name), name, defaultsOf(name), rotation);
+}
+
+// A shader with a default written into it in place of a uniform passes the test above, not this one.
+TEST_P(RadialWarpReference, MatchesCpuMappingWithMovedSettings) {
+    const auto& [name, rotation] = GetParam();
+    const auto filter = std::dynamic_pointer_cast<RadialWarp>(makeDistortion(name));
+    ASSERT_NE(filter, nullptr);
+    const Warp settings = movedFrom(defaultsOf(name));
+    filter->setCenter(settings.c);
+    filter->setRadius(settings.R);
+    filter->setScale(settings.S);
+    expectMatchesReference(filter, name, settings, rotation);
 }
 
 std::vector<std::tuple<std::string, int>> everyWarpAtCodesZeroAndTwo() {
